When a stored symbol table cannot be read, nothing says why. A table or record whose stream version is unknown is passed over and still answers eOk, so the names are simply missing. If the read stops at one record, the caller gets a bare status that names neither the class nor the record's position. Please write a short diagnostic to stderr in these cases: the version found and the one expected, or the record's position, class name, problem and status. Returned statuses and the handling of records must stay as they are.

The weakest spot is the version check. Both readRecordFields and readTableFields test a failed filer and a foreign version in one condition, and both answer filer->filerStatus(). For a failed filer that is the right status. For a version that reads cleanly but has the wrong value, the filer is still in order, so the answer is eOk. The caller believes the read succeeded, although the fields were never consumed.

The loop over records has the opposite problem: it reports failure but drops the details. An unregistered class and an object that is not a VyDbSymbolTableRecord both end in eUnknownClass, and the class name sits in a local buffer that disappears on return. The status from WqNewObject is compared and then lost as well. When the class name or the record's own fields cannot be read, the filer's status is returned without saying which of the n records was being read.

I don't want to turn the version mismatch into an error status. The block, layer and texture tables pass through these two functions and act on what they return, so a new failure there could make a file unreadable that opens today. Whether that would be better is a separate decision. A diagnostic on the failure path gives the missing information and leaves every result alone, so I split the combined condition in two: a filer in error returns as before without a message, and a wrong version is reported before the same return.

For output I use std::fprintf to stderr, because the standard library is enough for this and the class name is the only wide text involved. Wide output through fwprintf would be shorter, but the first wide write fixes the orientation of stderr, and narrow messages from elsewhere in the program could then be lost. Printing the name with %ls is not safe either, since the conversion can fail for characters the current locale cannot represent. I therefore build a narrow copy and show anything outside printable ASCII as a question mark, which also keeps control characters from a damaged stream out of a terminal.

Take a table stream whose version is 2 where 1 is expected. Today readTableFields returns eOk and leaves no trace. Afterwards it still returns eOk, but stderr carries "VyDbSymbolTable: stream version 2 is not 1, fields not read". Now take a table of three records whose second one has the unregistered class name VyDbOldRecord. Today the answer is eUnknownClass and nothing more. Afterwards the answer is the same, and a line names record 2 of 3, class "VyDbOldRecord", and the problem "cannot be created", followed by the numeric status that WqNewObject gave.

A few cases need care. If the class name itself cannot be read, the buffer may be empty or hold a cut name, and the message prints whatever is there; the buffer starts zeroed, and the bounded read keeps it terminated. The index is zero-based in the loop and printed from one. For a failed cast, the report uses the local class name and not the object, so its order relative to delete made does not matter. A record with an unknown version gets its own message without a position, because readRecordFields has no notion of one. The stream is then probably out of step, so a second message about the next record may well follow, and together the two lines tell the story.

Reusing es for the result of WqNewObject is harmless, because es is assigned again from the filer before it is next tested. The returned value stays eUnknownClass even though the message shows the underlying status. None of the messages sits on a successful path, so a normal read prints nothing and does no extra formatting.

A test should pin the statuses first: eOk for a foreign table version, and eUnknownClass for an unregistered class and for a registered class that is not a table record. With stderr captured, it can then check that the position and class name appear, that a non-ASCII character in the name shows as a question mark, and that a clean round trip writes nothing.

@@ -8,8 +8,10 @@
  */
 #include "VyDbSymbolTable.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "OrvUtf16.h"
 #include "QnDbFiler.h"
@@ -32,6 +34,26 @@
 constexpr uint64_t kMinRecordBytes = 10;
 // The largest value of a 32-bit int, since the record list is indexed by int.
 constexpr uint64_t kMaxRecords = 0x7FFFFFFF;
+
+// Both reports go to stderr as narrow text: wide output would fix the orientation of a stream that
+// the rest of the program may write to as well.
+void reportVersion(const char* what, int16_t found, int16_t expected)
+{
+    std::fprintf(stderr, "%s: stream version %d is not %d, fields not read\n", what, found,
+                 expected);
+}
+
+// The index counts from 0 and is printed from 1. The class name comes from the stream, so anything
+// outside printable ASCII is shown as '?'.
+void reportRecord(uint32_t index, uint32_t count, const wchar_t* className, const char* problem,
+                  Ncad::ErrorStatus status)
+{
+    std::string shown;
+    for (const wchar_t* c = className; *c; ++c)
+        shown += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "VyDbSymbolTable: record %u of %u, class \"%s\": %s, status %d\n",
+                 index + 1, count, shown.c_str(), problem, static_cast<int>(status));
+}
 } // namespace
 
 // ---- records --------------------------------------------------------------------
@@ -89,8 +111,13 @@
 {
     int16_t version = 0;
     filer->readInt16(&version);
-    if (filer->filerStatus() != Ncad::eOk || version != kRecordStreamVersion)
-        return filer->filerStatus();
+    if (filer->filerStatus() != Ncad::eOk)
+        return filer->filerStatus();
+    if (version != kRecordStreamVersion) {
+        // The status is still eOk here, so the report is the only sign of the skipped fields.
+        reportVersion("VyDbSymbolTableRecord", version, kRecordStreamVersion);
+        return filer->filerStatus();
+    }
     Ncad::ErrorStatus es = QnDbObject::fileInFields(filer);
     if (es != Ncad::eOk)
         return es;
@@ -441,8 +468,13 @@
 {
     int16_t version = 0;
     filer->readInt16(&version);
-    if (filer->filerStatus() != Ncad::eOk || version != kTableStreamVersion)
-        return filer->filerStatus();
+    if (filer->filerStatus() != Ncad::eOk)
+        return filer->filerStatus();
+    if (version != kTableStreamVersion) {
+        // As for a record: the caller gets eOk and a table without its records.
+        reportVersion("VyDbSymbolTable", version, kTableStreamVersion);
+        return filer->filerStatus();
+    }
     // A table is read once, into a new database's empty table. Read again
     // (a file listed twice), its records would take the places of live ones
     // that the database and its pending lists still hold: refused whole.
@@ -466,23 +498,31 @@
         wchar_t className[kClassNameUnits] = {};
         filer->readString(className, kClassNameUnits);
         es = filer->filerStatus();
-        if (es != Ncad::eOk)
+        if (es != Ncad::eOk) {
+            reportRecord(i, n, className, "class name not read", es);
             return es;
+        }
         VyRxObject* made = nullptr;
         // The stored class name picks the class to create. Records read before a failure stay in
         // the table.
-        if (WqNewObject(made, className) != Ncad::eOk || !made)
+        es = WqNewObject(made, className);
+        if (es != Ncad::eOk || !made) {
+            // The report has the status of the attempt; the caller gets eUnknownClass.
+            reportRecord(i, n, className, "cannot be created", es);
             return Ncad::eUnknownClass;
+        }
         VyDbSymbolTableRecord* record = VyDbSymbolTableRecord::cast(made);
         if (!record) {
             // The object exists but is not a table record, and nothing else holds it yet.
             delete made;
+            reportRecord(i, n, className, "not a table record", Ncad::eUnknownClass);
             return Ncad::eUnknownClass;
         }
         record->ImpObject()->setDatabase(db);
         record->fileInFields(filer);
         es = filer->filerStatus();
         if (es != Ncad::eOk) {
+            reportRecord(i, n, className, "fields not read", es);
             // Not listed yet at this point, so the destructor would never reach it.
             delete record;
             return es;
